The hostile-page tests try blank runs in only one shape: 200 articles, with 3,000 spaces in every second time cell. An expression whose cost grows faster than the length of the run could still read that page within the default time budget. A run of tabs is never tried at all.

Please also cover a page with few articles but much longer runs, and a page whose runs are tabs. Both should be read within the default budget and keep every article and every readable end time. The existing checks must stay as strict as they are.

The page builder `PageWithBlankRunTimeCells` fixes everything that makes the page hostile. It writes 200 rows, and every odd row gets a time cell with the digit 1, 3,000 spaces and an x. The test that uses it as a proof of cost reads the page under `DefaultParseTimeBudget` and then checks all 200 articles. That is one point on a curve, while the name of the test speaks of a cost no greater than the length of the runs.

One point cannot separate linear from quadratic cost well. As a rough estimate, an expression that retries from each blank takes about 4.5 million steps for a run of 3,000, or about 450 million for the 100 bad cells. Compiled matching code may well manage that in the 5,000 ms budget. The test would then pass although the expression has the very weakness it is meant to exclude.

Making the runs longer while keeping the total number of blanks the same gives a sharper page. With 20 articles and runs of 30,000, the ten odd rows again hold 300,000 blanks. Linear matching of the runs costs about the same as before, whereas the quadratic estimate rises to about 450 million steps per cell and 4.5 billion for the page, ten times as much. Simply raising the run length with 200 articles would also expose this, but it would make the page ten times larger and slow the test even for good expressions.

The second gap is the kind of blank. An expression that uses `\s` accepts a tab as well as a space, while one written with a literal space does not, so the two characters can take different paths through the same expressions. A page of 200 articles with 3,000 tabs in each bad cell covers that. I leave line feeds out, because whether a dot crosses a line end depends on the engine's options, which would have to be checked first, and that is a different question from cost.

For the builder I prefer three parameters with defaults over a second function. The row cutting, the replacement of the time cell and the renumbering are the same for every page, and a copy could drift. With the defaults 200, 3,000 and a space, a call without arguments still gives today's page: row 1 holds 1, 3,000 spaces and x, and row 0 holds the Christmas date. With 20, 30,000 and a space, row 1 holds 30,000 spaces and the last row is 19, numbered 0019. The `%.4d` prefix has room for both article counts.

The checks of the existing test should apply to the new pages too, so I move them into a helper, `ExpectEveryArticle`, that takes the list and the expected number of articles. The count, the four-digit prefix of each `ArticleID` and the end time of each even row are compared exactly as now, with the same tolerance of 1e-6. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That does no harm here: in the existing test the call is the last statement, and in the new test the loop just goes on to the next page.

The new test walks a small table of runs and builds a fresh bundle for each, so no state passes from one page to the next. `SCOPED_TRACE` names the run in a failure message, since an index alone would not tell which page failed. The parser must still have the default budget before it starts, and `ASSERT_NO_THROW` around `ParseSearchResults` turns an `EParseTimeBudget` into a plain failure. I do not compare measured times between pages, because such ratios vary with the load of the machine, while the budget is a limit the program itself enforces.

I deliberately assert nothing about the end time of the odd rows. Their cell is no date, and the existing test makes no promise about them either. What has to hold is that such a cell costs neither its own article nor a neighbour's time: in the 20-article page, article 1 is still present with the prefix 0001, and article 2 still ends at 13:05:12 UTC on 24 December 2026.

@@ -15,9 +15,9 @@
 
 const TDateTime PinnedNow = EncodeDateTime(2026, 11, 20, 10, 0, 0, 0);
 
-// The German eBay result page with its article rows repeated to 200, each with its own number;
-// every second row's time cell holds a digit, 3,000 blanks and a letter.
-std::string PageWithBlankRunTimeCells()
+// The German eBay result page with its article rows repeated to the given count, each with its own
+// number; every second row's time cell holds a digit, a run of the given blank and a letter.
+std::string PageWithBlankRunTimeCells(int articles = 200, std::size_t blanks = 3000, char blank = ' ')
 {
     const std::string fixture = ReadFixture("ebay_de_results.html");
     const std::string first = "<tr class=\"single\"";
@@ -26,17 +26,31 @@
     const std::size_t to = fixture.find(end);
     const std::string rows = fixture.substr(from, to - from);
     const std::string row = rows.substr(0, rows.find(first, 1));
-    const std::string badCell = "<td class=\"time\">1" + std::string(3000, ' ') + "x</td>";
+    const std::string badCell = "<td class=\"time\">1" + std::string(blanks, blank) + "x</td>";
     const std::string goodCell = "<td class=\"time\">24.Dez.2026 14:05:12 MEZ</td>";
     const std::size_t cellFrom = row.find("<td class=\"time\">");
     const std::size_t cellTo = row.find("</td>", cellFrom) + 5;
     std::string body;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < articles; ++n) {
         std::string copy = row;
         copy.replace(cellFrom, cellTo - cellFrom, n % 2 ? badCell : goodCell);
         body += StringReplace(copy, "itemid=\"", "itemid=\"" + Format("%.4d", {n}), rfReplaceAll);
     }
     return fixture.substr(0, from) + body + fixture.substr(to);
+}
+
+// The list holds every article of such a page in order, and each readable time cell gave its time.
+void ExpectEveryArticle(const TSearchResultList& list, int articles)
+{
+    ASSERT_EQ(list.GetCount(), articles);
+    const TDateTime christmas = EncodeDateTime(2026, 12, 24, 13, 5, 12, 0);  // 14:05:12 MEZ in UTC
+    for (int n = 0; n < articles; ++n) {
+        const auto& item = dynamic_cast<const TSearchResultAuction&>(*list.Items.Get(n));
+        EXPECT_EQ(item.ArticleID.substr(0, 4), Format("%.4d", {n}));
+        if (n % 2 == 0) {
+            EXPECT_NEAR(item.EndTime, christmas, 1e-6) << n;
+        }
+    }
 }
 
 TEST(HostilePage, BlankRunsInTimeCellsCostNoMoreThanTheirLengthAndKeepEveryArticle)
@@ -54,14 +68,33 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "200 articles, 100 with 3,000 blanks in the time cell: " << ms << " ms\n";
 
-    ASSERT_EQ(list.GetCount(), 200);
-    const TDateTime christmas = EncodeDateTime(2026, 12, 24, 13, 5, 12, 0);  // 14:05:12 MEZ in UTC
-    for (int n = 0; n < 200; ++n) {
-        const auto& item = dynamic_cast<const TSearchResultAuction&>(*list.Items.Get(n));
-        EXPECT_EQ(item.ArticleID.substr(0, 4), Format("%.4d", {n}));
-        if (n % 2 == 0) {
-            EXPECT_NEAR(item.EndTime, christmas, 1e-6) << n;
-        }
+    ExpectEveryArticle(list, 200);
+}
+
+TEST(HostilePage, LongerBlankRunsAndTabsStayWithinTheBudgetAndKeepEveryArticle)
+{
+    PinnedClock clock(PinnedNow);
+    const TMarketPlaceParameter& mp = *Shipped().GetMarketplaceByID(1007700);
+    struct BlankRun {
+        const char* name;
+        int articles;
+        std::size_t blanks;
+        char blank;
+    };
+    // Each page holds 300,000 blanks in all, as many as the page of 200 articles with spaces.
+    const BlankRun runs[] = {
+        {"few articles, long runs", 20, 30000, ' '},
+        {"tabs", 200, 3000, '\t'},
+    };
+    for (const BlankRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto bundle = BundleFor(mp);
+        TParserBase& parser = *bundle->SearchParser();
+        ASSERT_EQ(parser.ParseTimeBudget(), TParserBase::DefaultParseTimeBudget);
+        parser.SetPageText(PageWithBlankRunTimeCells(run.articles, run.blanks, run.blank));
+        TSearchResultList list;
+        ASSERT_NO_THROW(parser.ParseSearchResults(&list));
+        ExpectEveryArticle(list, run.articles);
     }
 }
 
